Session.from_file and Session.from_text run a scenario only as it is written. To try another time or NM parameter from Python, one has to rewrite the YAML first, although the scenario reader can already replace single values.

Both should take an optional `overrides` dict, from key path to str, bool, int or finite float. Other value types and non-str paths should raise TypeError, and inf or nan ValueError. Calls without it must work as before.

A session should also offer `sweep_parameters`, so that Python can see what the scenario's own sweep varies: a (name, path, node, values) tuple per parameter.

Both lambdas that open a session call the scenario reader without its last argument. ReadScenarioFile gets only the path, and ReadScenario gets the text, the display name and the database loader. The reader declares one more parameter on each, a vector of KeyOverride that defaults to empty. Python therefore always gets the scenario exactly as it is written, and the cause is simply that the binding never passes this vector on.

This matters because trying a parameter out is a natural use of a Python front end. A user who wants to see the effect of moving one action from 100ms to 120ms has to load the YAML, change it, dump it again and pass the result through from_text. That loses the original line numbers for error messages and forces the user to choose a display name that still resolves relative database paths. The reader already has a precise notion of such a replacement, with paths like nodes.Door.actions[0].at, so the binding should offer that one instead of letting users invent their own.

I add the parameter last in both functions and give it an empty dict as its default. Existing positional and keyword calls keep their meaning, and an empty dict becomes an empty vector, which is the value the reader uses by default. The default dict object is shared between calls, but the conversion only reads it, so nothing can leak from one call into the next.

The parameter is a py::dict and not a std::map of strings. A map would sort the paths, while a dict keeps the order in which the caller wrote them, and the reader takes a vector, which has an order too. A map of strings would also refuse 500 or True with pybind11's generic signature mismatch, and that message does not say which path was at fault. With a dict I can convert each value myself and name the path in the error.

A KeyOverride holds its value as a scalar text, so each Python value needs one. A str goes through unchanged, which covers times such as 120ms. A bool becomes true or false in the lower case that YAML uses. The bool test has to come before the int test, because Python's bool is a subclass of int and would otherwise be formatted as 1 or 0.

For an int I use the d format and not str(). On some Python versions str() of an IntEnum member gives the member's name, whereas d gives its number. Going through a 64-bit C++ integer would also work for common values, but it would fail on larger ones with an error that says little. Python's own formatting has no such limit at 64 bits, and whether the number makes sense at that path is for the reader to decide.

A float becomes Python's shortest text for it, so 0.25 gives 0.25. Infinity and NaN are a different matter: Python writes them as inf and nan, which are not YAML's spellings, and NaN compares false with everything, so a range check might let it through. I refuse both with ValueError before the reader sees them. Very small floats come out in exponent form, such as 1e-07. The reader probably parses that, but it still has to be checked.

Anything else, such as None, a list or a dict, raises TypeError with the path and the type's name. The reader's override replaces a scalar, so a container has no meaning there, and turning None into some text would hide a mistake in the caller's code. A path that is not a str raises TypeError as well.

A path that names nothing in the document stays the reader's business. It reports that as an InputError at the override's line. An override from Python has no line in any file, so I leave line at its default of 0, which InputError defines as a problem with the file as a whole. Checking paths in the binding would need a second parser of the document, which could disagree with the first.

The conversion happens while the arguments for the reader are evaluated, so it finishes before the reader runs, and the reader finishes before std::make_unique builds the Session. A bad override therefore fails without a session having existed, just as an unreadable file does today. This is worth keeping, because a Session takes the one slot that the process has, and a typing mistake in a path should not touch it. I extend the comment in the from_file lambda to say so.

As an example, take from_file with overrides={"nodes.Door.actions[0].at": "120ms"}. Under the present binding the call raises TypeError, because no argument of that name exists. With the change the reader gets one entry with the path nodes.Door.actions[0].at, the value 120ms and line 0, and the action moves if the scenario has such a node and action. With {"buses[0].nm.timeout_time": 500} the value is the text 500, and with True in place of 500 it is true, not 1.

The other half is knowing what to vary. A scenario can declare a sweep whose parameters carry a path and a list of scalar texts, which is just the form that overrides take. I expose them as sweep_parameters, a new list per access like the buses and nodes properties, and an empty list when the scenario has no sweep. A parameter that shifts a node has no path, so its tuple carries None there and the node index in the next place, while a key parameter has it the other way round. Leaving the shift parameters out would be shorter, but a caller would then believe that it had seen the whole sweep.

I do not run the sweep here. Combining the values is a short loop in Python over the tuples, and only one session can exist per process at a time, so the caller has to decide when each one is finished and closed. The binding is meant to be low-level, so exposing the two pieces fits it better than a driver would. The package's Python layer probably needs its own argument before users of the public API can reach this, and that is separate work.

Tests should pin down that calls without overrides read the same scenario as before, and that from_file and from_text both apply an override, for instance one on the end time seen through scenario_end. They should cover each value kind, with True giving true, and check the errors for None, for a non-str path, for inf and for an unknown path. After such a failure a valid session should still open. For sweep_parameters, one scenario with a key parameter and a shift parameter and one without a sweep are enough.

@@ -6,7 +6,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kavrel_version.h"
 #include "live_binding.h"
@@ -48,6 +50,50 @@
         throw std::invalid_argument(error);
     }
     return *ns;
+}
+
+// The text of an override's value as a scenario file would hold it. bool is tested before int
+// because Python's bool is a subclass of int, and the 'd' format writes an IntEnum member as its
+// number. Whether the text suits its place in the scenario is for the reader to say.
+std::string OverrideText(const std::string& path, py::handle value) {
+    if (py::isinstance<py::str>(value)) {
+        return value.cast<std::string>();
+    }
+    if (py::isinstance<py::bool_>(value)) {
+        return value.cast<bool>() ? "true" : "false";
+    }
+    if (py::isinstance<py::int_>(value)) {
+        return py::str("{:d}").format(value).cast<std::string>();
+    }
+    if (py::isinstance<py::float_>(value)) {
+        // Python's 'inf' and 'nan' are not what YAML calls them, and no scenario value is either.
+        if (!std::isfinite(value.cast<double>())) {
+            throw py::value_error("override '" + path + "': the number must be finite");
+        }
+        return py::str(value).cast<std::string>();
+    }
+    throw py::type_error("override '" + path +
+                         "': the value must be a str, bool, int or float, not " +
+                         Py_TYPE(value.ptr())->tp_name);
+}
+
+// The overrides of from_file and from_text in the order of the dict. Their line stays 0, since
+// they stand in no file: the reader's InputError for a path that names nothing then concerns the
+// scenario as a whole.
+std::vector<kavrel::scenario::KeyOverride> OverridesOf(const py::dict& overrides) {
+    std::vector<kavrel::scenario::KeyOverride> result;
+    result.reserve(overrides.size());
+    for (const auto& [key, value] : overrides) {
+        if (!py::isinstance<py::str>(key)) {
+            throw py::type_error(std::string("the path of an override must be a str, not ") +
+                                 Py_TYPE(key.ptr())->tp_name);
+        }
+        kavrel::scenario::KeyOverride entry;
+        entry.path = key.cast<std::string>();
+        entry.value = OverrideText(entry.path, value);
+        result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,30 +160,38 @@
             "from_file",
             [](const std::filesystem::path& path, const std::filesystem::path& module,
                const std::optional<std::filesystem::path>& out, const std::string& outputs,
-               std::optional<std::int64_t> plannedEnd, bool recordEvents) {
+               std::optional<std::int64_t> plannedEnd, bool recordEvents,
+               const py::dict& overrides) {
                 // The scenario is read before the Session is built, so an unreadable file raises
-                // InputError without a session ever having existed.
-                kavrel::scenario::Scenario scenario = kavrel::scenario::ReadScenarioFile(path);
+                // InputError without a session ever having existed. The same holds for an override
+                // that OverridesOf or the reader refuses.
+                kavrel::scenario::Scenario scenario =
+                    kavrel::scenario::ReadScenarioFile(path, OverridesOf(overrides));
                 return std::make_unique<Session>(
                     std::move(scenario), OptionsOf(module, out, outputs, plannedEnd, recordEvents));
             },
             py::arg("path"), py::arg("module"), py::arg("out"), py::arg("outputs"),
-            py::arg("planned_end"), py::arg("record_events"))
+            py::arg("planned_end"), py::arg("record_events"), py::arg("overrides") = py::dict(),
+            "Opens the scenario file; overrides maps key paths ('nodes.Door.actions[0].at') to "
+            "the values that replace the file's.")
         .def_static(
             "from_text",
             [](const std::string& text, const std::string& displayName,
                const std::filesystem::path& module, const std::optional<std::filesystem::path>& out,
                const std::string& outputs, std::optional<std::int64_t> plannedEnd,
-               bool recordEvents) {
+               bool recordEvents, const py::dict& overrides) {
                 // Text has no path of its own, so the caller supplies a display name for it, and
                 // the loader for network databases is passed explicitly.
                 kavrel::scenario::Scenario scenario = kavrel::scenario::ReadScenario(
-                    text, displayName, kavrel::scenario::FileDatabaseLoader());
+                    text, displayName, kavrel::scenario::FileDatabaseLoader(),
+                    OverridesOf(overrides));
                 return std::make_unique<Session>(
                     std::move(scenario), OptionsOf(module, out, outputs, plannedEnd, recordEvents));
             },
             py::arg("text"), py::arg("display_name"), py::arg("module"), py::arg("out"),
-            py::arg("outputs"), py::arg("planned_end"), py::arg("record_events"))
+            py::arg("outputs"), py::arg("planned_end"), py::arg("record_events"),
+            py::arg("overrides") = py::dict(),
+            "Opens scenario text held in memory; overrides as for from_file.")
         .def_property_readonly("name", [](const Session& s) { return s.Scenario().name; })
         .def_property_readonly("source", [](const Session& s) { return s.Scenario().source; })
         .def_property_readonly("scenario_end", [](const Session& s) { return s.Scenario().end; })
@@ -165,6 +219,30 @@
                                    }
                                    return nodes;
                                })
+        .def_property_readonly(
+            "sweep_parameters",
+            [](const Session& s) {
+                // One (name, path, node, values) tuple per parameter of the scenario's sweep, and
+                // an empty list without a sweep. A parameter that replaces a scalar has a path,
+                // which overrides accept together with any of the values, and None as its node;
+                // one that shifts a node in time has the node's index and None as its path.
+                using Kind = kavrel::scenario::SweepParameter::Kind;
+                py::list parameters;
+                if (!s.Scenario().sweep) {
+                    return parameters;
+                }
+                for (const auto& parameter : s.Scenario().sweep->parameters) {
+                    std::optional<std::string> path;
+                    std::optional<int> node;
+                    if (parameter.kind == Kind::Key) {
+                        path = parameter.key;
+                    } else {
+                        node = parameter.node;
+                    }
+                    parameters.append(py::make_tuple(parameter.name, path, node, parameter.values));
+                }
+                return parameters;
+            })
         .def("find_node",
              [](const Session& s, const std::string& name) {
                  // Looks only at the scenario, so a name can be resolved before the session has
